The gallery test repeats the same sequence for the playlist's list dialog and the radio's station list: wait for the dialog, let it settle, save its picture, dismiss it. The two copies can drift apart, and the reasons for the steps are split between them. Keep that sequence in one place, with the same pictures and file names. A dialog that does not open should still end the row, with a message saying which one.

In `pages()` the part after `player->showList()` and the part after `radio->showList()` do the same work. Each declares a null pointer, polls `findChild` on the router's view until a dialog of the right type exists and is visible, waits 150 ms, saves `galleryShot` of the dialog, and calls `reject()`. Only the dialog type and the end of the file name differ. The explanations are also split. The first copy says why the dialog is searched for among the view's children, while only the second says why it is closed before the row ends. Someone who changes the settling time or the visibility condition has to remember both copies.

I put the sequence into a member template beside `save()`, with the dialog type as its parameter. The `showList()` calls stay in `pages()`, because they belong to different page objects and carry their own labels for `fireAndForget`. Passing them in as a callable would save one line per use and make the walk harder to read.

The delicate point is what happens on failure. `QTRY_VERIFY` returns from the function that contains it, so today a dialog that never appears ends `pages()`. If I moved the macro into a void helper, it would leave only the helper, and the walk would go on without the dialog. Checking `QTest::currentTestFailed()` afterwards would fix that, but it would also stop the row after a failed picture write, and today the walk continues to `reject()` in that case. So the helper polls with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and returns false if the dialog does not open. The caller wraps the call in `QVERIFY2`, so the row ends there as before. A failed write inside `save()` still marks the row as failed without changing the helper's result.

Take a row whose tag is `wide`. Under the present lines the two pictures are saved under the names `wide-list-dialog` and `wide-radio-list`, each 150 ms after its dialog is seen. Under the new lines the callers build the same two strings and the helper waits the same 150 ms, so the names and the timing stay as they are. If the station list never becomes visible, the present lines fail with the text of the polling expression. The new lines fail with "the radio's station list did not open", still reported at a line of `pages()`.

The helper does not touch the dialog pointer after `reject()`, which matters because a dialog may be deleted once it has finished. No separate test is needed, since each row runs the helper for both dialog types. What has to stay pinned down is that a missing dialog ends the row, and the two `QVERIFY2` checks do that.

@@ -203,6 +203,24 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // Waits for a list dialog that was just asked for, saves its picture and closes it again. Gives
+    // false when it does not open; the caller has to check that, as a failed check in here would
+    // not end the row.
+    template <class Dialog> bool saveListDialog(const App& app, const QString& name)
+    {
+        Dialog* dialog = nullptr;
+        // The dialog is not a page of the router, so it is looked for among the view's children
+        // and has to be visible as well.
+        if (!QTest::qWaitFor([&] { return (dialog = app.router->view()->findChild<Dialog*>()) && dialog->isVisible(); }))
+            return false;
+        QTest::qWait(150);
+        save(galleryShot(dialog), name);
+        // Closed before the walk goes on or the row ends, as the App and its view are destroyed
+        // on leaving the test function.
+        dialog->reject();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -274,13 +292,8 @@
         save(galleryShot(app.router->view()), QStringLiteral("%1-player").arg(variant));
 
         fireAndForget(player->showList(), "gallery list");
-        PlaylistListDialog* dialog = nullptr;
-        // The dialog is not a page of the router, so it is looked for among the view's children
-        // and has to be visible as well.
-        QTRY_VERIFY((dialog = app.router->view()->findChild<PlaylistListDialog*>()) && dialog->isVisible());
-        QTest::qWait(150);
-        save(galleryShot(dialog), QStringLiteral("%1-list-dialog").arg(variant));
-        dialog->reject();
+        QVERIFY2(saveListDialog<PlaylistListDialog>(app, QStringLiteral("%1-list-dialog").arg(variant)),
+                 "the player's list dialog did not open");
 
         // The original text over the player, the second sentence lit.
         QTRY_COMPARE(player->paragraphs().size(), 1);
@@ -314,13 +327,8 @@
         save(galleryShot(app.router->view()), QStringLiteral("%1-radio").arg(variant));
 
         fireAndForget(radio->showList(), "gallery radio list");
-        RadioListDialog* stations = nullptr;
-        QTRY_VERIFY((stations = app.router->view()->findChild<RadioListDialog*>()) && stations->isVisible());
-        QTest::qWait(150);
-        save(galleryShot(stations), QStringLiteral("%1-radio-list").arg(variant));
-        // Closed before the row ends, as the App and its view are destroyed on leaving the
-        // function.
-        stations->reject();
+        QVERIFY2(saveListDialog<RadioListDialog>(app, QStringLiteral("%1-radio-list").arg(variant)),
+                 "the radio's station list did not open");
     }
 };
 
